The editor benchmarks can hide a failure. A full redraw whose refresh request is refused is still timed and reported as a redraw. A failed audio block is reported only as "process", without the reason the host gives, and the loop carries on to its last iteration. An editor whose window cannot be created goes on to be shown without one. A benchmark that fails still leaves the program with a success status. In these cases the run should state the reason, stop timing and exit with a failure status, so that nobody trusts a number for work that was not done.

This program exists to produce three numbers that people compare over time, so its worst fault is a plausible number for work that did not happen. In four places it lets a failure pass or reports it badly. The plug-in and host calls already say what went wrong. The benchmark code drops the answer or acts on only part of it.

The clearest case is `FullRedraw`. It calls `refreshAll()` and then `idle()`, and ignores the value `refreshAll()` returns. That value is the plug-in's result code, and 0 means success. If the plug-in answers `kDynaraNoEditor`, which is -3500, nothing has been marked for drawing, yet the following `idle()` is timed and the average appears as the cost of a full redraw. It would probably look like a splendid speed-up. With the check, the same -3500 gives the error text "refresh: result -3500", the loop ends before `idle()`, and no time is reported. A result of 0 takes the same path as today.

In `IdleWithMovingMeters` a failed `process` call does reach `SkipWithError`, but with the fixed text "process", although `error` has just been filled with a message. The loop also does not stop. In a range-for over the state, `SkipWithError` marks the run as failed but does not end the loop, so the caller has to leave it. Suppose the state asks for 1000 iterations and the first block fails. Today the remaining 999 still run, each one processing, idling and calling `SetIterationTime` for a result that is thrown away. I want the first failure to report "process: " followed by the host's message and then break, before the clock is read.

The third case is in `open()`. `OCOffscreenWindow::Create` returns null when the size is not 1 to 4096 pixels each way or when memory runs out. The present code passes `made.window.get()` straight to `show` and then idles. With a view rectangle of 0 x 0 the editor therefore gets a null window, and the benchmarks either crash or time an editor with nowhere to draw. Which of the two happens depends on the editor, and neither is useful. The condition belongs next to the existing check for a missing editor, because the consequence is the same: nothing here can be measured.

For that failure I keep the present convention of `open()`: a line on stderr and exit status 1. I could instead turn it into a skipped benchmark, but all three benchmarks open the same editor in the same way, so they would all fail for the same reason. Two conditions now end the program alike, so a small helper prints the line and exits. The text for a missing editor stays exactly as it is, "cannot open the editor: " followed by the two messages. The window case names the size that was asked for, for example "no window of 0 x 0 pixels", which points at the view rectangle at once.

Then there is the exit status. `BENCHMARK_MAIN()` returns 0 after a run even if a benchmark was skipped with an error. A script that looks only at the status would accept a run in which `process` failed, while a failure in `open()` gives 1. That difference makes no sense to a caller. The macro offers no hook for this, so the program needs a `main` of its own with the usual steps: initialise, refuse unrecognised arguments with 1, run, shut down. It then returns 1 if any benchmark failed.

To know that, something has to remember the failure across benchmarks. A custom reporter could inspect every run for errors, but it would replace or wrap the console output and depend on how the library version names its error fields. A single flag in the unnamed namespace, set by the same helper that calls `SkipWithError`, is enough. Nothing here registers a benchmark with several threads, so a plain `bool` is safe. The helper passes the reason as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The helper cannot leave the caller's loop, so each caller still needs its own `break`. I put that in the helper's comment, because forgetting it is exactly the present mistake. Leaving early is allowed once the state has been skipped, since the library then does not insist that all iterations were used.

Successful runs should measure what they measure now. In `IdleWithMovingMeters` the check on `process` stays outside the manually timed part. `FullRedraw` gains one comparison of a `long` per iteration, which is negligible next to drawing a whole editor. `IdleWithNothingChanged` needs no change, because `idle()` returns nothing that could be checked.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should list all three benchmarks and exit with 0, and an unknown argument should exit with 1. Making `process` or `refreshAll()` fail temporarily should show the reason in place of a time, let the other benchmarks run, and finish with status 1.

@@ -13,11 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace dynara::host;
+
+// Set once a benchmark has failed, for the program's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. The caller must leave its
+// loop itself: a range-for over the state would still run every iteration that remains.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Ends the program: without an editor in a window there is nothing to time.
+[[noreturn]] void exitWithoutEditor(const std::string& reason) {
+    std::fprintf(stderr, "cannot open the editor: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 struct OpenEditor {
     std::unique_ptr<PluginLibrary> library;
@@ -33,12 +50,13 @@
     HostError hostError;
     if (made.library) made.instance = HostInstance::create(*made.library, OUFourCC("RI2S"), 48000, hostError);
     if (made.instance) made.editor = HostEditor::open(*made.instance, hostError);
-    if (!made.editor) {
-        std::fprintf(stderr, "cannot open the editor: %s%s\n", error.c_str(), hostError.message.c_str());
-        std::exit(1);
-    }
+    if (!made.editor) exitWithoutEditor(error + hostError.message);
     const OURect<short> view = made.editor->viewRect();
     made.window = OCOffscreenWindow::Create(view.Width(), view.Height());
+    if (!made.window) {
+        exitWithoutEditor("no window of " + std::to_string(view.Width()) + " x " + std::to_string(view.Height()) +
+                          " pixels");
+    }
     made.editor->show(made.window.get());
     made.editor->idle();
     return made;
@@ -65,7 +83,10 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& block = blocks[next++ % blocks.size()];
-        if (!open_.instance->process(block.data(), output.data(), 1600, 512, error)) state.SkipWithError("process");
+        if (!open_.instance->process(block.data(), output.data(), 1600, 512, error)) {
+            failBenchmark(state, "process: " + error.message);
+            break;
+        }
         // Only the idle is timed: the audio is the host's own cost.
         const auto start = std::chrono::steady_clock::now();
         open_.editor->idle();
@@ -83,7 +104,12 @@
 void FullRedraw(benchmark::State& state) {
     OpenEditor open_ = open();
     for (auto _ : state) {
-        open_.editor->refreshAll();
+        // A refused refresh marks nothing, and the idle after it would pass for a fast redraw.
+        const long result = open_.editor->refreshAll();
+        if (result != 0) {
+            failBenchmark(state, "refresh: result " + std::to_string(result));
+            break;
+        }
         open_.editor->idle();
     }
 }
@@ -91,4 +117,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
